When a string's target note or the reference pitch changes, the multi tuner keeps giving the cents and clarity measured against the old pitch until enough new audio arrives. If the host has stopped processing, that wrong reading stays. The readings should match the new setting as soon as it is made, using the sound already analysed, and be 0 if there is no analysed sound since preparation.

In applyInt, a note id only stores the new index in targets, and in applyFloat, kReferenceId only rebuilds the note table. Neither touches cents or clarity, so readFloat goes on answering numbers that were computed against the previous frequency. The next analysis corrects them, but that needs more audio through OnProcess. Until then a panel shows the new note beside the deviation from the old one.

The data for a correct answer already exists. The magnitudes of the last analysis do not depend on the target, and measureString takes only a string and the decimated rate, so applyInt can call it directly after storing the target. Running analyse again would repeat the transform on a window that may be only partly refilled. Clearing the readings and waiting would leave the tuner blank when no audio follows. For the reference, applyFloat can pass each string's current target back through applyInt after the rebuild, which keeps the re-measuring rule in one place. LayoutModule runs these handlers under the engine lock, so they do not race with the audio thread, and the work allocates nothing.

The delicate case is a spectrum with no content. magnitudes starts as zeros, and measuring zeros would probably report a deviation at the band's upper edge instead of no reading. I therefore set the string's cents and clarity to 0 first and measure only if some magnitude is non-zero. This also means that, after an analysis of exact silence, setting a note or the reference gives 0 until the next analysis. Preparation matters too: prepareBlocks clears cents, clarity and filled but leaves magnitudes alone. Those bins may come from another processing rate, so a note set after preparation would be measured on a wrong frequency scale. Clearing magnitudes there closes that hole.

Take a steady tone tuned exactly to a string's note at a reference of 432 Hz while the tuner is set to 440 Hz. The reading is about -32 cents, since 1200 x log2(432 / 440) is about -31.8. Today, setting the reference to 432 leaves the -32 in place; with the change the same spectrum is measured against the lowered note and gives a value near 0 at once. As a second example, changing a string from note 19 to 96, the entry with no note, leaves the old cents today. Afterwards both readings become 0 immediately, because that entry has a frequency of 0 Hz.

A test should analyse a tone, change one note without processing further audio, and compare that string's cents and clarity with those of a tuner that had the note from the start; the other strings should not move. The same comparison for the reference should cover all six strings. Two more cases are worth pinning down: a note set before the first analysis reads 0, and so does one set after a second preparation, even when a tone was analysed earlier.

@@ -84,6 +84,11 @@
         // The reference is read from the stored double, not from the float argument, so the table
         // gets the full stored value.
         notes.rebuild(data.referencePitch);
+        // Every note has moved, so each target is applied again, which measures its string against the
+        // new frequency.
+        for (int string = 0; string < kStrings; ++string) {
+            applyInt(kFirstNoteId + 2 * string, targets[std::size_t(string)]);
+        }
     }
 }
 
@@ -98,7 +103,19 @@
     // The id >= kFirstNoteId test is needed because integer division rounds toward zero: id 211
     // would give string 0. Odd offsets such as 213 belong to cents ids and are skipped.
     if (id >= kFirstNoteId && string < kStrings && (id - kFirstNoteId) % 2 == 0) {
-        targets[std::size_t(string)] = value;
+        const std::size_t s = std::size_t(string);
+        targets[s] = value;
+        // The old reading belongs to the old target. The last spectrum does not depend on the target,
+        // so the string is measured again on it without waiting for the next analysis.
+        cents[s] = 0.0f;
+        clarity[s] = 0.0f;
+        // All magnitudes are 0 before the first analysis and after exact silence: there is nothing to
+        // measure then, and the reading stays 0.
+        const bool hasSpectrum =
+            std::any_of(magnitudes.begin(), magnitudes.end(), [](float magnitude) { return magnitude != 0.0f; });
+        if (hasSpectrum) {
+            measureString(string, static_cast<double>(rate) / decimationFactor);
+        }
     }
 }
 
@@ -116,6 +133,9 @@
     notes.rebuild(data.referencePitch);
     cents.fill(0.0f);
     clarity.fill(0.0f);
+    // The last spectrum may come from another rate, so a note set before the next analysis must not be
+    // measured on it.
+    std::fill(magnitudes.begin(), magnitudes.end(), 0.0f);
     filled = 0;
     const std::int32_t stored[kStrings] = {data.string1Note, data.string2Note, data.string3Note,
                                            data.string4Note, data.string5Note, data.string6Note};
